The service mount status tests ask one watcher at a time what it has been told. A notification that reaches a watcher at another level of the tree can therefore go unnoticed, and the member test reads its logs only after the last deletion, so it does not show which step sent which note.

The setter, failing-reactor, path prefix and member tests should check the service, system, group and mount watchers together, with each note attributable to its level. Please also cover changes made at each level in turn, and a reactor that fails when a mount is created.

The fixture attaches four watchers, one each to the service status, the system status, the group status and the mount status. Each keeps its own log, and `taken()` returns that log and empties it. A check such as `EXPECT_EQ(statusWatcher->taken(), Log{...})` therefore says what one watcher has heard and nothing about the other three.

That matters because these tests are about who is told what. In `TheCurrentStateIsNoChange`, the mount and group logs are compared, but the system and service logs are not. If setting `mountState` on the mount also called `onServiceMountGroupStatus` on the system watcher, the log of `systemWatcher` would hold a stray "serviceMountGroupStatus leafs" and the test would still pass.

The member test has a second weakness, which is timing. It repeats three find-or-create calls, deletes the mount, the group and the system, and only then reads three logs. Each log must hold exactly one note, but the checks do not show whether the note came from the deletion or from the repeated creation before it. The comment explains that it is the deletion, yet no check separates the two. The log of `mountWatcher` is not compared there at all.

I want one operation that gives the state of all four logs at once. I add `told()` to the fixture. It takes each watcher's log in a fixed order, service, system, group and mount, and puts the level and a colon in front of every note. An empty result means that all four watchers were silent, so a single `EXPECT_EQ(told(), Log{})` covers the whole tree.

The obvious alternative is to write four `taken()` comparisons after each step. That needs no helper, but it is long, and it is easy to leave one out, which is how the present gaps look. Another alternative is a log shared by all watchers, which would also record the order between levels. That would mean changing the common `Watcher` template, which is meant for the tests of each model type, so I keep the change in this fixture.

The fixed order has a consequence that a reader must know. `told()` does not report the order of calls between two levels, only within one. In the setter test the mount is changed before the group, yet the expected log is "group: mountState", "mount: mountState", "mount: mountedPath". The comment on the helper states the order of the levels. Where the sequence between levels matters, the test calls `told()` after each step instead.

Take the member test as an example. At present, after all three deletions, the group log is "mountStatus sys/if", the system log is "serviceMountGroupStatus leafs" and the service log is "systemStatus 02:00:00:00:00:01". With the new checks, `told()` is empty after the repeated creations. It is then exactly "group: mountStatus sys/if" after the first deletion, "system: serviceMountGroupStatus leafs" after the second and "service: systemStatus 02:00:00:00:00:01" after the third. The same three facts are still checked, now each at its own step and with the other watchers shown to be silent.

The failing-reactor test gains the same view. The mount's two failures must give the four notes "mount: mountState", "mount: exception 259", "mount: mountedPath" and "mount: exception 260", with nothing at the other levels. The `throws` flag of `mountWatcher` stays set when the service's completion is changed next, which is harmless, because that change is told to the service watcher only.

That test so far makes reactors fail on plain attributes and on a keyed flag, but not on the creation of a member entity. I add that case: `groupWatcher` throws while `group->mountStatusIs("sys/lag")` runs. The expected notes are "group: mountStatus sys/lag" and "group: exception 260". Asking for "sys/lag" a second time must return the same pointer, which shows that the failure did not undo the creation. The id 260 follows from the framework's rule that a type's own attributes are numbered from 258 in declared order, and it should match the `parentAttrId()` that a mount reports for its place in the group.

This brings a detail about the ids into the open. The mount's `mountedPath` and the group's `mountStatus` both fail with 260, because the numbering starts again in each type. The comment above the test says that the id differs per attribute, which would now mislead a reader who sees 260 twice. I narrow it to the attributes of one type.

The path prefix test only needs its two log checks switched to the wider view. After the two equal calls the expected log is "service: mountedPathPrefix sys/if", and after the refused call with "/other" it is empty. The assertions about the pointer and the prefix text stay as they are. These two checks now also state that neither the creation nor the refusal is heard further down the tree.

Finally, a new test, `AChangeIsToldAtItsOwnLevel`, makes a change at each level and reads `told()` after every one. It covers state changes on the mount and the group, and new members "sys/lag", "spines" and "02:00:00:00:00:02" in the three collections. The new mount has no watcher, so setting its state to `mountStateFailed` must leave all four logs empty, and the watched mount must still be in `mountStateMounted`. That pins down that two mounts of one group do not share state or notifications. No production code changes, and every watcher comparison that I replace is contained in the `told()` comparison that takes its place.

@@ -57,6 +57,22 @@
    Ptr<SystemWatcher> const systemWatcher = makePtr<SystemWatcher>(system);
    Ptr<GroupWatcher> const groupWatcher = makePtr<GroupWatcher>(group);
    Ptr<MountWatcher> const mountWatcher = makePtr<MountWatcher>(mount);
+
+   // What the four watchers have been told since the last call, from the service down to the mount,
+   // each note headed by the level of its watcher. Within a level the notes are in call order.
+   Log told() {
+      Log all;
+      auto const add = [&all](std::string const& level, Log const& notes) {
+         for (std::string const& event : notes) {
+            all.push_back(level + ": " + event);
+         }
+      };
+      add("service", statusWatcher->taken());
+      add("system", systemWatcher->taken());
+      add("group", groupWatcher->taken());
+      add("mount", mountWatcher->taken());
+      return all;
+   }
 };
 
 // The constructor arguments come back as the name or key of each level. The states start at
@@ -80,30 +96,34 @@
    mount->mountStateIs(mountStateUnmounted);
    mount->mountedPathIs("");
    group->mountStateIs(mountStateUnmounted);
-   EXPECT_EQ(mountWatcher->taken(), Log{});
-   EXPECT_EQ(groupWatcher->taken(), Log{});
+   EXPECT_EQ(told(), Log{});
    mount->mountStateIs(mountStateMounted);
    mount->mountStateIs(mountStateMounted);
    mount->mountedPathIs("/mounts/leaf1");
    mount->mountedPathIs("/mounts/leaf1");
    group->mountStateIs(mountStateFailed);
-   EXPECT_EQ(mountWatcher->taken(), (Log{"mountState", "mountedPath"}));
-   EXPECT_EQ(groupWatcher->taken(), Log{"mountState"});
+   // The watchers of the system and of the service hear nothing of these changes.
+   EXPECT_EQ(told(), (Log{"group: mountState", "mount: mountState", "mount: mountedPath"}));
 }
 
 // Each throwing reactor adds an "exception" note right after its own note, with an id that differs
-// per attribute, and the set value stays in place. A keyed attribute's note carries the key
-// ("leafs") before the failure.
+// per attribute of one type, and the set value stays in place. A keyed attribute's note carries the
+// key ("leafs", "sys/lag") before the failure.
 TEST_F(ServiceMountStatusTest, AReactorThatFailsIsToldWithTheId) {
    mountWatcher->throws = true;
    mount->mountStateIs(mountStateMounting);
    mount->mountedPathIs("/here");
-   EXPECT_EQ(mountWatcher->taken(),
-             (Log{"mountState", "exception 259", "mountedPath", "exception 260"}));
+   EXPECT_EQ(told(), (Log{"mount: mountState", "mount: exception 259", "mount: mountedPath",
+                          "mount: exception 260"}));
    EXPECT_EQ(mount->mountState(), mountStateMounting);
    statusWatcher->throws = true;
    status->initialMountsCompleteIs("leafs", true);
-   EXPECT_EQ(statusWatcher->taken(), (Log{"initialMountsComplete leafs", "exception 261"}));
+   EXPECT_EQ(told(), (Log{"service: initialMountsComplete leafs", "service: exception 261"}));
+   // A member whose creation met a failing reactor is in the collection all the same.
+   groupWatcher->throws = true;
+   Ptr<MountStatus> const sibling = group->mountStatusIs("sys/lag");
+   EXPECT_EQ(told(), (Log{"group: mountStatus sys/lag", "group: exception 260"}));
+   EXPECT_EQ(group->mountStatusIs("sys/lag"), sibling);
 }
 
 TEST_F(ServiceMountStatusTest, TheSamePrefixTwiceIsOneMemberAndOneNotification) {
@@ -112,7 +132,7 @@
    Ptr<MountedPathPrefix> const prefix = status->mountedPathPrefixIs("sys/if", "/mounts");
    EXPECT_EQ(status->mountedPathPrefixIs("sys/if", "/mounts"), prefix);
    EXPECT_EQ(status->mountedPathPrefixCount(), 1u);
-   EXPECT_EQ(statusWatcher->taken(), Log{"mountedPathPrefix sys/if"});
+   EXPECT_EQ(told(), Log{"service: mountedPathPrefix sys/if"});
    EXPECT_EQ(prefix->remotePath(), "sys/if");
    EXPECT_EQ(prefix->pathPrefix(), "/mounts");
    // A key already in use with a different constructor parameter is refused. The message names the
@@ -123,7 +143,7 @@
              "not allowed");
    EXPECT_EQ(status->mountedPathPrefix("sys/if"), prefix);
    EXPECT_EQ(prefix->pathPrefix(), "/mounts");
-   EXPECT_EQ(statusWatcher->taken(), Log{});
+   EXPECT_EQ(told(), Log{});
 }
 
 TEST_F(ServiceMountStatusTest, CompletionIsRemovedByKey) {
@@ -169,20 +189,40 @@
                                 "leafs/mountStatus/sys/if");
 }
 
+// A change is told to the watcher of the entity that holds the attribute and to no other. The new
+// mount has no watcher, so its own change is told to none of the four, and the mount beside it
+// keeps its state.
+TEST_F(ServiceMountStatusTest, AChangeIsToldAtItsOwnLevel) {
+   mount->mountStateIs(mountStateMounted);
+   EXPECT_EQ(told(), Log{"mount: mountState"});
+   group->mountStateIs(mountStateMounted);
+   EXPECT_EQ(told(), Log{"group: mountState"});
+   Ptr<MountStatus> const sibling = group->mountStatusIs("sys/lag");
+   EXPECT_EQ(told(), Log{"group: mountStatus sys/lag"});
+   sibling->mountStateIs(mountStateFailed);
+   EXPECT_EQ(told(), Log{});
+   EXPECT_EQ(mount->mountState(), mountStateMounted);
+   system->serviceMountGroupStatusIs("spines");
+   EXPECT_EQ(told(), Log{"system: serviceMountGroupStatus spines"});
+   status->systemStatusIs("02:00:00:00:00:02");
+   EXPECT_EQ(told(), Log{"service: systemStatus 02:00:00:00:00:02"});
+}
+
 TEST_F(ServiceMountStatusTest, MembersComeAndGoWithOneNotificationEach) {
    // Repeating an Is with an existing key returns the existing member and adds nothing to any log;
    // each Del returns the member it removed.
    EXPECT_EQ(status->systemStatusIs("02:00:00:00:00:01"), system);
    EXPECT_EQ(system->serviceMountGroupStatusIs("leafs"), group);
    EXPECT_EQ(group->mountStatusIs("sys/if"), mount);
+   EXPECT_EQ(told(), Log{});
+   // Each deletion is one note, to the watcher of the owner that lost the member. The other
+   // watchers, that of the removed member among them, hear nothing of it.
    EXPECT_EQ(group->mountStatusDel("sys/if"), mount);
+   EXPECT_EQ(told(), Log{"group: mountStatus sys/if"});
    EXPECT_EQ(system->serviceMountGroupStatusDel("leafs"), group);
+   EXPECT_EQ(told(), Log{"system: serviceMountGroupStatus leafs"});
    EXPECT_EQ(status->systemStatusDel("02:00:00:00:00:01"), system);
-   // Each owner's watcher saw exactly one note, from the deletion, because the creations happened
-   // before the watchers existed and the repeated Is calls were no changes.
-   EXPECT_EQ(groupWatcher->taken(), Log{"mountStatus sys/if"});
-   EXPECT_EQ(systemWatcher->taken(), Log{"serviceMountGroupStatus leafs"});
-   EXPECT_EQ(statusWatcher->taken(), Log{"systemStatus 02:00:00:00:00:01"});
+   EXPECT_EQ(told(), Log{"service: systemStatus 02:00:00:00:00:01"});
    // Removal clears the deleted system's parent. Its group collection is already empty, since the
    // group was deleted from it one step earlier.
    EXPECT_EQ(system->parent(), nullptr);
